CheckSortAndRelease carries the first problem it finds through every later step, testing again and again whether one is already set. A table that fails its check before sorting is still sorted and released before the reason is printed. Simplify this so that the process ends at the first failed check, with the same message on standard error. Tables that pass should be treated as before.

CheckSortAndRelease runs three checks: the table's shape before sorting, its shape after sorting, and the count of menus alive after the release. Today they share one string, problem. The second and third checks each ask problem.empty() before they may write to it, and a last test at the bottom prints the string and aborts. The reader has to follow that string through the whole function to see that the first problem wins.

The carrying also has a practical cost. When the first check fails, its message sits in problem while SortBookmarkTable and ReleaseTable work on a table already known to be broken. If either of them crashes on it, the process dies before fprintf is reached, and the reason is lost. That is probably rare, but the fuzzers that call this function exist to produce broken tables. Nothing is gained by going on either, because the process aborts at the end anyway.

So I want each check to end the process itself. A small static function next to Problem takes the text, returns when it is empty, and otherwise prints it and calls std::abort. CheckSortAndRelease then becomes a straight sequence of steps and checks. I considered early returns with a message, but the function returns void and its fuzzer callers rely on it to end the process, so that would only move the abort into every caller. Nesting the later steps inside if (problem.empty()) would avoid sorting a broken table, but it would keep the shared string and add indentation.

Suppose the first CheckTable call returns a text ending in "at 4". At present the table is sorted, the second check is skipped, the table is released, the menu count is skipped, and then the text is printed and the process aborts. With the new lines the same text is printed and the process aborts straight after the first check, with settings.sortOrder not yet written. Now suppose both shapes are sound but LiveMenuCount returns 2 after the release. Both versions print "menus left alive" and abort. A count of 0, or the -1 that Windows answers, passes in both, since the test stays "greater than 0".

The order of the steps matters and stays: the sort order is written before SortBookmarkTable, and the menus are counted only after ReleaseTable. The visible difference is limited to the failing path, where sorting and releasing no longer follow a failed check; since the process aborts there, no caller can depend on them. The comment saying that the sort and release still happen becomes false and has to be replaced. A death test could pin this down by breaking a table before the call and expecting the first check's message on standard error; a sound table should still come back released, with no menus alive.

@@ -112,6 +112,16 @@
 }
 
 static std::string Problem(const char *what, int at) { return std::string(what) + " at " + std::to_string(at); }
+
+// Does nothing for an empty problem. Any other is printed and the process aborted, so a fuzzer or
+// death test sees the failure with its reason on standard error.
+static void AbortOnProblem(const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
 
 // Reading order: each record sits in the innermost open folder; a start record opens the next folder.
 static std::string CheckNesting(int openAtEnd)
@@ -189,23 +199,15 @@
 
 void CheckSortAndRelease(int openAtEnd, int sortOrder)
 {
-    // The unsorted shape is checked before sorting. If it fails, that problem is the one reported,
-    // even though the sort and release still happen.
-    std::string problem = CheckTable(false, openAtEnd);
+    // The unsorted shape is checked before sorting, so a table that is already broken is reported
+    // here and never reaches the sort.
+    AbortOnProblem(CheckTable(false, openAtEnd));
     // The order is written into the shared settings, which remain changed after this returns.
     settings.sortOrder = sortOrder;
     SortBookmarkTable();
-    if (problem.empty())
-        problem = CheckTable(true);
+    AbortOnProblem(CheckTable(true));
     ReleaseTable();
     // The table is released before the menus are counted, so any menu still alive afterwards
     // counts as a leak.
-    if (problem.empty() && LiveMenuCount() > 0)
-        problem = "menus left alive";
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        // The problem is printed and the process aborted, so a fuzzer or death test sees the
-        // failure with its reason on standard error.
-        std::abort();
-    }
-}
+    AbortOnProblem(LiveMenuCount() > 0 ? "menus left alive" : "");
+}
